The prefill table checks what the settings window shows when it opens, but the check ends there. Switching the provider reads the same worker configuration, and no prefill row goes through that path. A switch that mishandled a missing or malformed value could therefore pass the table.

Please have each prefill row also cover switching to the other provider and back, with typed values discarded and the configuration file left untouched. Please also cover switching to a provider that has no stored model, in both directions, so that one provider's model can never be left standing under the other.

The prefill test opens the window for a given configuration file and compares the controls with the row's expectations. Its last steps check that voicePopup and testButton are enabled only when provider is 0, and that the file still holds the bytes that were written. Then the function ends. So a row only proves what the opening does with the file, although the provider switch has to interpret the same file.

The two paths probably share code in the settings window, but the tests should not depend on that. If they drifted apart, a value of the wrong type could be handled well at opening and badly at a switch. The table already holds the awkward files, so the cheapest place to exercise the switch is the end of prefill, where the window is open and the expected values have been fetched.

I considered a column for the model that the other provider should show. That would touch every row, and most of the new values would repeat the same default or an empty text. A round trip needs no new column: after switching away and back, the controls must show what they showed at opening, and those values have just been compared with the row. For that I want one helper that collects the provider-dependent state into a QStringList: the provider index, the model, the key text and its placeholder, the voice index, and whether voicePopup and testButton are enabled. One QCOMPARE then covers all of it, and on failure it reports the first element that differs.

A round trip on untouched controls would prove little, because a switch that did nothing to the voice would pass. So before switching away I put "typed-model" in the model field, type a key and move the voice pop-up to a different entry. Take a row with provider 0 and voice 1. Today its last checks find both controls enabled and the file unchanged, and the row is done. With the change, the voice moves on to the next entry and the provider goes to 1. The voice must then read 1 again, the key field must be empty with the other placeholder, and both controls must be disabled. Back at provider 0, the collected list must equal the one taken at opening.

While the other provider is selected, the row does not say which model to expect, so there I only require that the typed text is gone. The exact values belong in a separate test. It starts from a file that records "openai" with the model "gpt-4o" and no deepseek_model. The field shows "gpt-4o" at opening, and choosing provider 0 must give "deepseek-flash", the default that prefill_data already names for a file without a usable deepseek_model.

The opposite direction needs a file with deepseek_model set to "deepseek-chat" and no chat_model. I write it while the window is open, because the switch reads the file again. Choosing provider 1 must then leave the model field empty, since that provider has no default, and choosing provider 0 must show "deepseek-chat". The step to the empty field matters most: an implementation that sets the text only when it finds a value would leave "deepseek-flash" standing under the wrong provider.

The comparison of the file's bytes stays the last check in prefill, after the new steps. It therefore also covers the two switches, and its comment should say so. The row without a file has no bytes to compare, so that condition stays as it is, but the row still goes through both switches.

All switching goes through chooseProvider, which uses the keyboard on the pop-up and so triggers whichever handler a user would trigger. The index I pass is 1 - provider, which is always 0 or 1 because those are the two provider numbers. None of the present checks is removed or weakened. The comment at the head of the table should mention the round trip, so that whoever adds a row knows its provider, model and voice must hold after the switches as well.

@@ -44,6 +44,21 @@
         if (child->isWidgetType())
             names.append(child->objectName());
     return names;
+}
+
+// Everything that depends on the provider, in one list, so that the window can be compared with
+// itself at an earlier moment.
+QStringList providerValues(AgentHarness& h) {
+    const auto state = [](const QWidget* control) {
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return {QString::number(h.agent->providerPopup->currentIndex()),
+            h.agent->modelField->text(),
+            h.agent->keyField->text(),
+            h.agent->keyField->placeholderText(),
+            QString::number(h.agent->voicePopup->currentIndex()),
+            state(h.agent->voicePopup),
+            state(h.agent->testButton)};
 }
 
 // Chooses the provider as a user does, with the keyboard on the pop-up.
@@ -307,6 +322,8 @@
     }
 
     void prefill_data() {
+        // The provider, model and voice of a row are expected when the window opens, and again
+        // after a switch to the other provider and back.
         QTest::addColumn<QByteArray>("file"); // empty: no file
         QTest::addColumn<QString>("codex");
         // The index expected in the provider pop-up. The rows below imply the order of decision: a
@@ -408,7 +425,23 @@
         // provider.
         QCOMPARE(h.agent->voicePopup->isEnabled(), provider == 0);
         QCOMPARE(h.agent->testButton->isEnabled(), provider == 0);
-        // Reading the file is all the window does with it.
+        // A switch reads the same file: typed values give way to it, and switching back shows
+        // what the opening showed.
+        const QStringList atOpening = providerValues(h);
+        h.agent->modelField->setText("typed-model");
+        QTest::keyClicks(h.agent->keyField, "typed-key");
+        h.agent->voicePopup->setCurrentIndex((voice + 1) % h.agent->voicePopup->count());
+        chooseProvider(h, 1 - provider);
+        QVERIFY(h.agent->modelField->text() != QStringLiteral("typed-model"));
+        QCOMPARE(h.agent->keyField->text(), QString());
+        QCOMPARE(h.agent->keyField->placeholderText(),
+                 provider == 0 ? openaiKeyPlaceholder : deepseekKeyPlaceholder);
+        QCOMPARE(h.agent->voicePopup->currentIndex(), voice);
+        QCOMPARE(h.agent->voicePopup->isEnabled(), provider == 1);
+        QCOMPARE(h.agent->testButton->isEnabled(), provider == 1);
+        chooseProvider(h, provider);
+        QCOMPARE(providerValues(h), atOpening);
+        // Reading the file is all the window does with it, at the opening and at both switches.
         if (!file.isEmpty())
             QCOMPARE(readFile(h.agent->config(Service::worker)), file);
     }
@@ -459,6 +492,24 @@
         QCOMPARE(h.agent->voicePopup->currentIndex(), 0);
     }
 
+    // A provider without a stored model shows its own default, never the other one's model.
+    void providerSwitchWithoutAStoredModel() {
+        AgentHarness h;
+        writeWorkerConfiguration(h, json({{"chat_provider", "openai"}, {"chat_model", "gpt-4o"}}));
+        h.agent->settings();
+        QCOMPARE(h.agent->modelField->text(), QStringLiteral("gpt-4o"));
+        chooseProvider(h, 0);
+        QCOMPARE(h.agent->modelField->text(), QStringLiteral("deepseek-flash"));
+
+        // The other way round: OpenAI has no default, so the field must be emptied.
+        writeWorkerConfiguration(
+            h, json({{"chat_provider", "openai"}, {"deepseek_model", "deepseek-chat"}}));
+        chooseProvider(h, 1);
+        QCOMPARE(h.agent->modelField->text(), QString());
+        chooseProvider(h, 0);
+        QCOMPARE(h.agent->modelField->text(), QStringLiteral("deepseek-chat"));
+    }
+
     void secondOpeningShowsUnsavedEdits() {
         AgentHarness h;
         writeWorkerConfiguration(
